Opening a connection does more work than necessary while holding shared locks. The connection target is assembled and the tunnel profile id is checked while the security lock is held. The session's tab record is built while both the gate's lock and the registry's lock are held. When the agent binding fails, cancelling the session and destroying its record also happen under the registry's lock. Other commands and live sessions wait on these locks, so starting several connections at once slows them down. Please shorten these holds, keeping the order of the checks, the refusals and the answered session id as they are.

The cost of connecting that matters to the rest of the application is how long it holds locks that others need, not the time a single call takes. Three locks are involved. `with_access` runs its callback under the security lock. `gated` runs its callback under the gate's lock, which exists so that callers such as the main thread never wait behind a key derivation. The registry has one mutex for all sessions, and it is meant to be held for one operation at a time. Anything computed inside these callbacks that depends only on the request is avoidable waiting for someone else.

The first case is in `read_stored`. The arguments of `readers.credential` include `codex::ConnectionTarget::from_request(request)`, so the target is built while the security lock is held. The target has several string members, so building it probably means a handful of copies and allocations. A few lines further on, `support::is_uuid(*profile)` parses the profile id under the same lock. Neither needs the vault.

The second case is more significant. In `start`, the callback given to `services.backend.with` calls `page_restart::tab_record(request)` and assigns the result to `found->second.tab`. That builds a JSON object with the title, the saved server and the connection settings, which means many small allocations. It happens inside the registry's lock, which is itself taken inside the gate's lock. The only part that needs the map is the assignment.

The third case is the failure path. `undo` runs under the registry's lock and calls `registration.channels.cancel.cancel()` before it erases the entry. Cancelling wakes every registered waiter, and `map.erase` destroys the whole session record, so both take place while other sessions are kept out of the map. The function also takes the error by value and returns it, although the caller ignores that returned string and uses its own copy.

For the vault pass, I gather what can be derived from the request into a small `VaultQuery`, filled by `vault_query` in `connect` before the blocking hop. It holds the connection target when the request names a credential, and a pointer to the profile id when that id is a UUID. A pointer is enough because the request outlives the awaited read: `connect` already captures it by reference in the lambda. I considered computing these values at the top of `read_stored`, outside `with_access`. However, that code runs on the blocking pool, where an exception escaping the work would not reach the awaiting coroutine. In `connect`, it propagates like any other exception.

Take a request with a `credential_id` and a `wireguard_profile_id` of "office". At present, the target is built under the security lock, then "office" fails the UUID check under the same lock, and `stored.tunnel` stays empty. With the query, the target is ready beforehand and `tunnel_profile` is null, so the locked pass only calls the agent check and the credential reader and again leaves `stored.tunnel` empty. If the profile is "3f2b8c1e-0d4a-4c6b-9a7e-5d1f2e3c4b5a" instead, `tunnel_profile` points at it and the tunnel reader receives the same text as now.

The tab record becomes a parameter of `start`. `connect` builds it once the plan has succeeded, and the registry callback moves it into the entry. If the plan is refused, no record is built, just as today. If the window has closed in the meantime, one record is built and thrown away, which is a fair price on a rare path. The record depends only on the request, and the request does not change between the two points, so the stored value is identical.

I do not want to move the registration, the binding or the start of the task out of the gate. The gate's guarantee is that a session started there is either refused or stopped by a lock, and that holds only if nothing separates the generation check from the spawn. I also leave the tab assignment and the binding as separate registry operations. The binding takes the registry's lock itself, and its caller must not already hold it, so merging the two would deadlock.

For the failure path, `undo` now takes the backend and uses `extract` on the map, so the lock covers only unlinking the node. Cancellation follows once the lock is released, and the node is destroyed when `undo` returns. I extract before cancelling on purpose: if I cancelled first without the lock, the event pump could wake and find the session still registered. In the new order it finds the session gone, as it would after the present erase. The relative order of cancelling and destroying the record also stays the same.

This also simplifies the unusable map. Today the caller checks whether `with` succeeded and cancels separately if it did not. In the new version, a failed `with` leaves the node handle empty and the cancellation runs anyway, so one call covers both outcomes. For example, if the binding fails with "x", the caller still gets "x" whether or not the map is usable, and the session's token ends up cancelled in both cases.

One difference concerns exceptions. At present, a failed allocation while building the target is caught and reported as `kCredentialUnavailable`, and one inside the registry callback makes the map unusable for good. Both would now leave `connect` as an exception. I accept this, because running out of memory says nothing about the credential, and losing the whole registry over one tab record is worse. The `try` around the credential reader itself stays, so a reader that throws is answered as before.

The existing checks on refusals and session ids should hold unchanged. It is worth pinning down that the credential reader receives a target equal to the one derived from the request, that a profile id which is not a UUID never reaches the tunnel reader, and that a refused binding leaves no registered session and a cancelled token. A successful connection should also still carry its tab record. I would not add a timing test, since the gain is in contention and would be unreliable to measure in a unit test.

@@ -15,10 +15,26 @@
 using support::fail;
 using support::Result;
 
+// What the vault is asked with, worked out from the request before the security lock is
+// taken: every command that needs the vault waits for that lock.
+struct VaultQuery {
+    std::optional<codex::ConnectionTarget> target;  // when the request names a credential
+    const std::string* tunnel_profile = nullptr;    // in the request, when it is a UUID
+};
+
+VaultQuery vault_query(const Request& request) {
+    VaultQuery query;
+    if (request.credential_id) query.target = codex::ConnectionTarget::from_request(request);
+    const auto& profile = request.wireguard_profile_id;
+    if (profile && support::is_uuid(*profile)) query.tunnel_profile = &*profile;
+    return query;
+}
+
 // One pass under the vault-access guard; runs where blocking is allowed (a credential
 // read may first move an older key-store item into the vault).
 Result<Stored> read_stored(ConnectServices& services, security::Security& security,
-                           const Request& request, const std::string& window) {
+                           const Request& request, const VaultQuery& query,
+                           const std::string& window) {
     const VaultReaders& readers = services.vault;
     return security.with_access([&](Vault& vault) -> Result<Stored> {
         Stored stored;
@@ -31,8 +47,7 @@
                 std::optional<credentials::Secrets>();
             try {
                 if (readers.credential)
-                    secrets = readers.credential(vault, *request.credential_id,
-                                                 codex::ConnectionTarget::from_request(request));
+                    secrets = readers.credential(vault, *request.credential_id, *query.target);
             } catch (...) {
                 secrets = fail(manifest::rejections::kCredentialUnavailable);
             }
@@ -55,31 +70,34 @@
             if (!record) return fail(std::move(record).error());
             stored.authorization = std::move(*record);
         }
-        const auto& profile = request.wireguard_profile_id;
-        if (profile && support::is_uuid(*profile))
+        if (query.tunnel_profile)
             stored.tunnel =
                 readers.tunnel
-                    ? readers.tunnel(vault, *profile)
+                    ? readers.tunnel(vault, *query.tunnel_profile)
                     : Result<TunnelConfig>(fail(manifest::rejections::kWireguardMissing));
         return stored;
     });
 }
 
-// Removes a session whose agent binding failed; its task was never started. Answers the
-// error the call ends with.
-std::string undo(SessionMap& map, Registration& registration, std::string error) {
+// Removes a session whose agent binding failed; its task was never started. The registry's
+// lock is held only to take the record out of the map: cancelling, which wakes the waiters,
+// and destroying the record follow without it. On an unusable map the session is still
+// cancelled.
+void undo(Backend& backend, Registration& registration) {
+    SessionMap::node_type removed;
+    (void)backend.with([&](SessionMap& map) { removed = map.extract(registration.id); });
     registration.channels.cancel.cancel();
-    map.erase(registration.id);
-    return error;
 }
 
 // The gated step: from the final check of the vault's generation to the start of the task
 // nothing waits, and locking closes the gate before it stops unconnected sessions, so a
 // session started here is either refused or stopped by a lock. The registry's lock comes
-// after the gate's. Never waits behind a key derivation.
+// after the gate's. Never waits behind a key derivation. `tab` is the session's tab record,
+// built by the caller so that neither lock is held for it.
 Result<std::string> start(ConnectServices& services, security::Security& security,
                           std::uint64_t generation, const std::string& window,
-                          const Request& request, Plan plan, platform::Channel& channel) {
+                          const Request& request, Plan plan, platform::Channel& channel,
+                          nlohmann::ordered_json tab) {
     return security.gated(
         [&]() -> Result<std::string> {
             if (!services.window_exists || !services.window_exists(window))
@@ -93,15 +111,12 @@
 
             (void)services.backend.with([&](SessionMap& map) {
                 if (auto found = map.find(session.id); found != map.end())
-                    found->second.tab = page_restart::tab_record(request);
+                    found->second.tab = std::move(tab);
             });
             auto bound = plan.binding(services.backend, session.id, std::move(plan.target));
             if (!bound) {
-                auto error = std::move(bound).error();
-                auto removed = services.backend.with(
-                    [&](SessionMap& map) { return undo(map, session, error); });
-                if (!removed) session.channels.cancel.cancel();
-                return fail(std::move(error));
+                undo(services.backend, session);
+                return fail(std::move(bound).error());
             }
 
             services.runtime->spawn(
@@ -121,8 +136,9 @@
     auto generation = security->open_generation();
     if (!generation) co_return fail(std::move(generation).error());
 
+    const VaultQuery query = vault_query(request);
     auto stored = co_await services.runtime->blocking(
-        [&] { return read_stored(services, *security, request, window); });
+        [&] { return read_stored(services, *security, request, query, window); });
     if (!stored) co_return fail(std::move(stored).error());
     support::hop_trace::mark("connect_stored");
 
@@ -130,7 +146,10 @@
     auto plan = plan_connection(request, std::move(*stored), data_folder);
     if (!plan) co_return fail(std::move(plan).error());
 
-    co_return start(services, *security, *generation, window, request, std::move(*plan), channel);
+    // Built here, before the gate: the main thread and the live sessions wait for its locks.
+    auto tab = page_restart::tab_record(request);
+    co_return start(services, *security, *generation, window, request, std::move(*plan), channel,
+                    std::move(tab));
 }
 
 void register_connect(dispatch::Dispatcher& dispatcher, ConnectServices services) {
